When the SVG handed to inlineSvg lacks a complete root start tag, a viewBox value or a closing tag, the report silently gets an empty or zero-sized figure. Say on stderr which figure is affected and what is missing, leaving the returned markup unchanged.

inlineSvg looks for the `<svg` start tag, reads its viewBox and takes the text up to the last `</svg>` as the body. Each of these steps can fail, and each failure is passed over in silence. If `rootEnd` is `npos`, the whole block is skipped. If `attribute` returns an empty value, `viewBox` keeps its default. If no `</svg>` follows the start tag, `body` stays empty. The caller still gets a string back, so the only symptom is a blank or zero-sized figure in the finished page, with no hint of which step went wrong.

This is a realistic case, because SvgPlot::finish passes an empty string when its buffer is null. The fallback itself is reasonable, since one bad figure should not cost the user the whole report. I therefore keep it and do not throw. I also don't put the diagnosis into the markup, because that would change what callers receive. A line on stderr leaves the result alone. If the engine has a logging facility of its own, it is worth checking whether these messages should go there later.

For an empty document and the id "task-2-figure-1", the present code prints nothing. The new code prints that figure "task-2-figure-1" has no complete `<svg>` start tag, followed by "(document of 0 bytes)". The byte count separates a plot that wrote nothing from one that was cut short. For `<svg viewBox="0 0 640 480"><g>` the view box is still read, and the message now says that no `</svg>` follows the start tag. A document that lacks both the viewBox and the closing tag gets two messages, because the two faults are independent. A viewBox that is present but empty counts as missing, because `attribute` returns an empty value for it as well.

The conditions themselves stay as they are, so a well-formed document produces no message. A test should capture stderr for the three faulty shapes and check the id and the stated problem. It should also check that a complete document leaves stderr empty. The message goes through `std::fprintf`, so I include `<cstdio>` directly.

@@ -1,7 +1,15 @@
 #include "engine/results/figures/inline_svg.h"
+
+#include <cstdio>
 
 namespace ortolan::figures {
 namespace {
+
+// Reports on stderr what is missing from the document of figure `name`.
+void warn(const FigureName& name, std::string_view document, const char* problem) {
+    std::fprintf(stderr, "inlineSvg: figure \"%s\": %s (document of %zu bytes)\n", name.id.c_str(), problem,
+                 document.size());
+}
 
 // The value of attribute `key` in a start tag, or "" when it is absent.
 std::string_view attribute(std::string_view tag, std::string_view key) {
@@ -82,9 +90,19 @@
     const std::size_t rootEnd = root == std::string_view::npos ? root : document.find('>', root);
     if (rootEnd != std::string_view::npos) {
         const std::string_view tag = document.substr(root, rootEnd - root);
-        if (const auto box = attribute(tag, "viewBox"); !box.empty()) viewBox = std::string(box);
+        if (const auto box = attribute(tag, "viewBox"); !box.empty()) {
+            viewBox = std::string(box);
+        } else {
+            warn(name, document, "the <svg> start tag has no viewBox value, so the figure has no size");
+        }
         const std::size_t close = document.rfind("</svg>");
-        if (close != std::string_view::npos && close > rootEnd) body = document.substr(rootEnd + 1, close - rootEnd - 1);
+        if (close != std::string_view::npos && close > rootEnd) {
+            body = document.substr(rootEnd + 1, close - rootEnd - 1);
+        } else {
+            warn(name, document, "no </svg> after the <svg> start tag, so the figure is empty");
+        }
+    } else {
+        warn(name, document, "no complete <svg> start tag, so the figure is empty");
     }
     // The view box is "0 0 width height"; its last two numbers size the figure.
     std::string width = "0", height = "0";
